The benchmarks measure a deferred bulk load, where everything is pushed and ordered by one rebuild, for the plain binary heap only. The keyed heap offers the same deferral, but its benchmark covers only ordered pushes followed by pops, so nobody can tell what loading it in bulk costs. Please measure the keyed heap's bulk load at the same size as the existing bulk-load pair, next to a standard queue of (key, item) pairs that is built in one go and computes its keys within the timed work. The existing benchmarks should keep their names, sizes and timed work.

The opening comment promises two comparisons: pushing n random keys and popping them all, and a deferred bulk load against building the queue from a range. The first comparison is registered for both heaps. The second is registered only as BM_BinaryHeapDeferredLoad and BM_PriorityQueueRangeLoad, each with Arg(1000000). IKeyedBinaryHeap also has SetDeferOrder and Rebuild, and its interface documents the same O(n) rebuild, so half of the bulk-load comparison is absent.

The plain heap's number cannot stand in for the keyed one. A keyed push calls the key function and gives the item a node, and its entries hold a double beside the node. During a rebuild the keyed heap probably compares those stored doubles, whereas the plain heap has to call the client's compare function. The keyed heap therefore does more work per push and probably less per comparison, and only a measurement shows how the two balance.

On the heap side I follow the shape of the existing deferred load: one heap is created before the loop, and each iteration turns deferral on, pushes every key and calls Rebuild once. Rebuild turns deferral off when it succeeds, so SetDeferOrder(true) has to be inside the loop. If it were called once before the loop, every iteration after the first would time ordered pushes followed by a Rebuild that does nothing, and the result would carry the wrong name. Push gets nullptr for outNode, which the interface allows, because nothing here uses the handles.

Clear has to run between iterations, otherwise the heap grows by n items each time. For the keyed heap Clear also frees every node, which is teardown and not loading, so I run it between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but at n = 1000000 it should be negligible beside a million pushes. Whether Clear keeps node memory for reuse is up to the heap. If it does, the first iteration pays for allocations that later ones avoid, and that still has to be checked before reading much into small differences.

The standard peer needs more care. Building a vector of pairs before the loop and passing its range to the queue would be the shortest way, but the key computation would then fall outside the timer while the keyed heap computes each key inside Push. So the pairs are built inside the loop with keyOf, the vector is reserved to its full size first, and it is then moved into the queue, whose constructor heapifies it in one pass. That costs a single allocation and no second copy of the pairs. Freeing that vector at the end of each iteration stays timed, but pairs of a double and an intptr_t have nothing to destroy, so it amounts to one deallocation.

This peer needs the same pair type and the same ordering as BM_PriorityQueueKeyedPushPop, which currently declares Entry and a lambda called greater inside its own body. Repeating them would leave two definitions that could drift apart, and the two keyed peers would then stop ordering alike. I move Entry to namespace scope and turn the lambda into a stateless GreaterByKey, in the style of the Greater functor. The comparison is still a.first > b.first on the same types and the comparator still carries no state, so the push and pop benchmark does the same timed work as before.

A small input shows the behaviour. With keys 5, 9 and 2, the push and pop benchmark fills its queue with (5.0, 5), (9.0, 9) and (2.0, 2), pops 2, 5 and 9, and ends with top equal to 9, both with the lambda and with GreaterByKey. The new queue build holds the same three pairs, and after heapifying them its top has second equal to 2. The keyed heap receives items 5, 9 and 2 with keys 5.0, 9.0 and 2.0 and orders them in a single Rebuild.

The set of runs changes in a way anyone filtering by name will notice. Today a filter of Load selects two runs, BM_BinaryHeapDeferredLoad/1000000 and BM_PriorityQueueRangeLoad/1000000, and afterwards it selects four. A filter of Keyed selects eight runs today, two benchmarks at four sizes each, and ten afterwards. Existing names and arguments stay, so earlier results can still be compared by name.

I keep the new pair at n = 1000000 only, so that its figures sit directly beside the plain pair's. Sweeping from 1000 would also give the PauseTiming overhead a much larger share of the short iterations. The comment above those registrations speaks of one pair and has to speak of both, and the opening comment should say that each heap gets a bulk load and that a queue is built in one go, since the keyed peer does not use the range constructor.

There is no result to assert in a benchmark, so the useful check is that all four load benchmarks build, run and report items per second based on n. Rebuild's result goes to DoNotOptimize, and the queue's top item does too, so the compiler has to produce both values. If a correctness check is wanted as well, it belongs in the heap's unit tests: after a deferred load and a Rebuild, pops should come out in ascending key order.

@@ -1,7 +1,7 @@
 // The binary heaps against std::priority_queue: push n random keys, then pop
-// them all; and the deferred bulk load (push all, one rebuild) against
-// building the queue from a range. Keys are deterministic and the items are
-// the keys themselves.
+// them all; and the deferred bulk load of each heap (push all, one rebuild)
+// against building a standard queue in one go. Keys are deterministic and the
+// items are the keys themselves.
 #include "zefcorek/BinaryHeap.h"
 
 #include "zefcorek/ClassIds.h"
@@ -124,15 +124,20 @@
   priorityQueuePushPop(state, GreaterByCallback{compareCallback});
 }
 
+// A (key, item) pair, what the keyed heap's standard peers store.
+using Entry = std::pair<double, intptr_t>;
+
+// Orders entries by the double key alone, so the smallest key is on top and the item half never
+// takes part in comparisons.
+struct GreaterByKey {
+  bool operator()(const Entry& a, const Entry& b) const { return a.first > b.first; }
+};
+
 // The standard queue over (key, item) pairs, the peer of the keyed heap.
 void BM_PriorityQueueKeyedPushPop(benchmark::State& state) {
   const auto keys = randomKeys(static_cast<size_t>(state.range(0)));
-  using Entry = std::pair<double, intptr_t>;
-  // Orders entries by the double key alone, so the smallest key is on top and the item half never
-  // takes part in comparisons.
-  auto greater = [](const Entry& a, const Entry& b) { return a.first > b.first; };
-  for (auto _ : state) {
-    std::priority_queue<Entry, std::vector<Entry>, decltype(greater)> queue(greater);
+  for (auto _ : state) {
+    std::priority_queue<Entry, std::vector<Entry>, GreaterByKey> queue;
     for (intptr_t key : keys) queue.emplace(keyOf(reinterpret_cast<void*>(key), nullptr), key);
     intptr_t top = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -162,6 +167,26 @@
   heap->Release();
 }
 
+// The keyed heap's bulk load: the timed work is n pushes, each computing a key and taking a node,
+// and one Rebuild.
+void BM_KeyedBinaryHeapDeferredLoad(benchmark::State& state) {
+  const auto keys = randomKeys(static_cast<size_t>(state.range(0)));
+  auto* heap = make<IKeyedBinaryHeap>(CLSID_IKeyedBinaryHeapImp);
+  heap->SetKeyFunc(&keyOf);
+  for (auto _ : state) {
+    // Rebuild turns deferral off, so every iteration switches it on again.
+    heap->SetDeferOrder(true);
+    for (intptr_t key : keys) heap->Push(reinterpret_cast<void*>(key), nullptr);
+    benchmark::DoNotOptimize(heap->Rebuild());
+    // Clear frees the n nodes, which is not part of loading.
+    state.PauseTiming();
+    heap->Clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  heap->Release();
+}
+
 void BM_PriorityQueueRangeLoad(benchmark::State& state) {
   const auto keys = randomKeys(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -169,6 +194,21 @@
     // pushes plus one rebuild.
     std::priority_queue<intptr_t, std::vector<intptr_t>, Greater> queue(keys.begin(), keys.end());
     benchmark::DoNotOptimize(queue.top());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The peer of the keyed heap's bulk load.
+void BM_PriorityQueueKeyedRangeLoad(benchmark::State& state) {
+  const auto keys = randomKeys(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    // The pairs are made inside the loop, because the keyed heap computes its keys while loading;
+    // the queue then takes the vector over and heapifies it in one pass.
+    std::vector<Entry> entries;
+    entries.reserve(keys.size());
+    for (intptr_t key : keys) entries.emplace_back(keyOf(reinterpret_cast<void*>(key), nullptr), key);
+    std::priority_queue<Entry, std::vector<Entry>, GreaterByKey> queue(GreaterByKey{}, std::move(entries));
+    benchmark::DoNotOptimize(queue.top().second);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -179,8 +219,10 @@
 BENCHMARK(BM_PriorityQueuePushPop)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PriorityQueueCallbackPushPop)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PriorityQueueKeyedPushPop)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
-// The bulk-load pair runs only at n = 1000000.
+// Both bulk-load pairs, plain and keyed, run only at n = 1000000.
 BENCHMARK(BM_BinaryHeapDeferredLoad)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PriorityQueueRangeLoad)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedBinaryHeapDeferredLoad)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriorityQueueKeyedRangeLoad)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
